Reading a bitmap that is not in the plain 24-bit layout loads the entire file into memory before the first pixel is decoded, while plain 24-bit files go through a small buffer a few rows at a time. Palette, 16-bit, 32-bit and bit-field bitmaps should be read the same economical way, with no buffer as large as the file. The files accepted and the pixels and resolution they give must stay as they are. It is fine if bytes after the last row are no longer read, and if a read error partway leaves some rows already in the caller's picture.

There are two read paths at the end of `readBitmap`. When `isPlain24` holds, `readPlain24` fills one `chunk` vector with `perChunk` rows, decodes them into the picture and reuses the vector. Otherwise `readBitmap` allocates `whole` with the size of the file, copies the first bytes into it, reads all the rest and hands it to `decodeOther`. The second path therefore holds the complete file and the complete picture at the same time.

The cost is easy to put in numbers. A 357 × 357 bitmap at 32 bits a pixel with a 40-byte header has 509796 bytes of pixels starting at byte 54, so `whole` is 509850 bytes, allocated, zeroed by the vector constructor and then overwritten by the read. The picture needs another 509796 bytes. At 8 bits with a full palette the file is 129598 bytes, because each row is padded to 360 bytes and the pixels start at 1078. None of those temporary bytes is needed once its row is decoded.

What `decodeOther` really needs at random positions is only the part before the pixels: the resolution at bytes 38 and 42, the masks and the palette. After that it walks the rows strictly in file order. So the natural split is a small fixed array for the headers and the existing chunk loop for the rows.

The size of that array is already in the code. `largestFile` computes `fileHeaderSize + 124 + 256 * 4`, which is 1162 bytes, as the most that headers and palette can take. I move that constant up beside `plainPixelOffset`, so that the file size limit and the array come from one definition. `largestFile` still returns the same value, because the other operand of the sum is already 64 bits wide.

The chunk loop in `readPlain24` is tied to its layout in just two spots: the literal 24 given to `rowBytes` and the call to `decodeRow`. I turn it into a template, `readRows`, that takes the depth from the header and the row decoder as a parameter. A plain 24-bit file then calls it with `decodePlain24Row`, which is today's `decodeRow` under a name that tells it apart from the new decoders. The stride is the same, since `isPlain24` is what selects that call, and probably so is the speed, as the decoder is called once per row either way.

I could instead write a second chunk loop inside the other reader, but then the bottom-up and top-down row arithmetic would live in two places. Mapping the file with `mmap` would also avoid the buffer, yet it brings a new failure mode when a file shrinks while it is mapped, whereas `readFully` simply answers false. Sharing the loop is the smaller step.

The per-pixel branching on `bits` goes into two row decoders. `decodeIndexedRow` covers 1, 4 and 8 bits with one formula: the shift is `8 - bits * (x % perByte + 1)`. For the byte 0x3A at 4 bits, the present code shifts by 4 for `x` = 0 and by 0 for `x` = 1, giving indexes 3 and 10. The new formula gives the same shifts, 4 and 0, and so the same indexes. For `x` = 9 at 1 bit, both forms shift the second byte by 6, and at 8 bits the shift is always 0.

`decodeDirectRow` assembles the 16, 24 or 32-bit value byte by byte as now, and it never touches a byte past the pixel. That matters for the last pixel of a row that has no padding, where the row may also be the end of the chunk. The channel arithmetic stays in `Channel`, and the default 5-5-5 and 8-8-8 channels are left alone.

The masks need some care. The present code reads them for every header of 108 bytes or more, even without bit fields, but a failed `setMask` only matters when `fields` is true. Without bit fields the channels are either overwritten by the defaults or unused by palette images. I therefore read masks only for bit fields. They sit at byte 54 in a long header and directly after a short one, and the alpha mask at byte 66 is still checked for the long headers. The position after the headers works out the same: 54 + 12 + 56 is 122 for the 108-byte header, which is also 14 + 108, and the 124-byte header gives 138 both ways.

The palette loop checks the file size twice for each colour: it refuses a file that ends inside an entry and one that ends exactly after an entry. Because the position only grows, both amount to one test before the loop, `at + 4 * colours >= size`. With two colours after a 40-byte header and a file of 62 bytes, the present loop fails on the second entry because 58 + 4 equals 62, and the new test fails because 54 + 8 is not below 62. Each entry can then be loaded with `get32` and made opaque, since its fourth byte is covered by the alpha.

All of these bounds compare against the size of the file, not the number of bytes in `head`. That is safe because the furthest palette end, 138 + 1024, is exactly the 1162 bytes of the array, and the array is filled up to the smaller of the file size and its own size. An offset that passes the check against the file is thus always inside what has been read.

Reading a fixed head usually overshoots the pixels. With the 32-bit example the head stops at byte 1162 while the pixels start at 54, and a file may also leave a gap between its palette and `pixelOffset`. An `lseek` to the computed start handles both directions. It is sound here because `openRegular` only accepts regular files, and a failing seek is treated like a failing read. The check that all rows fit into the file stays ahead of it.

Two small differences follow. Bytes behind the last row are no longer read, so a read error there no longer refuses the picture. A read error in the middle of the rows now leaves the earlier rows in the caller's picture, where today the pixels are untouched until the whole file is in memory. The header already says that a failed read may leave part of the file in `picture`, and the overload returning an optional drops the picture on failure. The resolution is still set before the rows are decoded.

Tests should pin the equivalence at the edges of the new structure. I would cover each depth with an odd width, both bottom-up and top-down, at a height that needs more than one chunk, and compare every pixel. Further cases are a gap before the pixels, an offset that points into the palette, a one-colour 1-bit palette, bit fields behind a 40-byte header and inside a 108-byte one, and a file cut one byte short in its last row, which must still be refused.

@@ -25,6 +25,9 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int plainPixelOffset = fileHeaderSize + infoHeaderSize;
+// The most bytes that come before the pixels, gaps aside: the largest header
+// and a palette of 256 colours.
+constexpr int largestHeaders = fileHeaderSize + 124 + 256 * 4;
 // What the picture's resolution is written as when it has none: 72 dots an
 // inch.
 constexpr int dotsPerMeterFallback = 2834;
@@ -189,7 +192,6 @@
 // a pixel behind the largest header and palette. Anything longer is refused
 // before a byte of it is read.
 std::int64_t largestFile(PictureSize expected) {
-    constexpr std::int64_t largestHeaders = fileHeaderSize + 124 + 256 * 4;
     return largestHeaders + 4 * std::int64_t(expected.width) * expected.height;
 }
 
@@ -223,7 +225,7 @@
 // Four pixels from three little-endian words at a time, then one word a
 // pixel with its fourth byte replaced by an opaque alpha; the last pixel
 // reads its three bytes alone, never past the row.
-void decodeRow(const std::uint8_t* b, int width, Rgb* p) {
+void decodePlain24Row(const std::uint8_t* b, int width, Rgb* p) {
     constexpr Rgb opaque = 0xff000000u;
     int x = 0;
     for (; x + 4 < width; x += 4, b += 12) {
@@ -240,10 +242,12 @@
     p[width - 1] = opaque | (Rgb(b[2]) << 16) | (Rgb(b[1]) << 8) | b[0];
 }
 
-// Reads the rows that follow the header into `picture`.
-bool readPlain24(int fd, const Header& h, Picture& picture) {
+// Reads the rows that start at the file's present position into `picture`, a
+// chunk at a time; `decode` makes the pixels of one row from its bytes.
+template <typename DecodeRow>
+bool readRows(int fd, const Header& h, Picture& picture, DecodeRow decode) {
     const int rows = picture.height(), width = picture.width();
-    const std::ptrdiff_t stride = rowBytes(width, 24);
+    const std::ptrdiff_t stride = rowBytes(width, h.bitsPerPixel);
     const int perChunk = rowsPerChunk(stride);
     std::vector<std::uint8_t> chunk(std::size_t(stride * perChunk));
     Rgb* const pixels = picture.bits();
@@ -254,7 +258,7 @@
         for (int i = 0; i < count; ++i) {
             const int fileRow = first + i;
             const int y = h.height > 0 ? rows - 1 - fileRow : fileRow;
-            decodeRow(chunk.data() + i * stride, width, pixels + std::ptrdiff_t(y) * width);
+            decode(chunk.data() + i * stride, width, pixels + std::ptrdiff_t(y) * width);
         }
     }
     return true;
@@ -285,41 +289,65 @@
     }
 };
 
-// Every other layout, from the whole file in `file`: palettes of 1, 4 and 8
-// bits (an index past the palette is black; the second colour of a
-// one-colour 1-bit palette is white), 16 bits as 5-5-5 unless bit fields say
-// otherwise, 24 and 32 bits, with headers of 40, 64, 108 and 124 bytes. The
-// pixels start after the palette when the offset points inside it.
-bool decodeOther(const Bytes& file, const Header& h, Picture& picture) {
-    const std::size_t size = file.size();
+// A row of 1, 4 or 8 bits a pixel, the leftmost pixel of a byte in its
+// highest bits.
+void decodeIndexedRow(const std::uint8_t* b, int width, int bits,
+                      const std::array<Rgb, 256>& palette, Rgb* p) {
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        p[x] = palette[(std::uint32_t(b[x / perByte]) >> shift) & mask];
+    }
+}
+
+// A row of 16, 24 or 32 bits a pixel; no byte past the last pixel is read.
+void decodeDirectRow(const std::uint8_t* b, int width, int bits, const Channel& red,
+                     const Channel& green, const Channel& blue, Rgb* p) {
+    for (int x = 0; x < width; ++x, b += bits / 8) {
+        std::uint32_t c = get16(b);
+        if (bits > 16)
+            c |= std::uint32_t(b[2]) << 16;
+        if (bits > 24)
+            c |= std::uint32_t(b[3]) << 24;
+        p[x] = 0xff000000u | (red(c) << 16) | (green(c) << 8) | blue(c);
+    }
+}
+
+// Every other layout, from a file of `size` bytes read as far as `start`:
+// palettes of 1, 4 and 8 bits (an index past the palette is black; the second
+// colour of a one-colour 1-bit palette is white), 16 bits as 5-5-5 unless bit
+// fields say otherwise, 24 and 32 bits, with headers of 40, 64, 108 and 124
+// bytes. The pixels start after the palette when the offset points inside it.
+bool readOther(int fd, const std::array<std::uint8_t, plainPixelOffset>& start, std::size_t size,
+               const Header& h, Picture& picture) {
     const int bits = h.bitsPerPixel;
     const bool fields = h.compression == 3;
     if (h.headerSize != 40 && h.headerSize != 64 && h.headerSize != 108 && h.headerSize != 124)
         return false;
     if (fields && bits != 16 && bits != 32)
         return false;
-    std::size_t at = fileHeaderSize + (h.headerSize >= 108 ? infoHeaderSize : h.headerSize);
+    // Headers, masks and palette all lie within these first bytes.
+    std::array<std::uint8_t, largestHeaders> head = {};
+    std::copy(start.begin(), start.end(), head.begin());
+    if (!readFully(fd, head.data() + start.size(), std::min(size, head.size()) - start.size()))
+        return false;
+    std::size_t at = fileHeaderSize + h.headerSize;
     Channel red, green, blue;
-    // The masks come after a 40-byte header and inside a longer one; only
-    // bit fields use them.
-    if (h.headerSize >= 108 || fields) {
-        if (at + 12 > size)
-            return false;
-        const bool masks = red.setMask(get32(&file[at])) && green.setMask(get32(&file[at + 4])) &&
-                           blue.setMask(get32(&file[at + 8]));
-        if (fields && !masks)
-            return false;
-        at += 12;
-        if (h.headerSize >= 108) {
-            // alpha mask, colour space, end points, gamma; then intent and
-            // profile of the longest header
-            at += 4 + 4 + 36 + 12 + (h.headerSize == 124 ? 16 : 0);
-            if (at > size)
-                return false;
-            Channel alpha;
-            if (!alpha.setMask(get32(&file[fileHeaderSize + 52])) && fields)
-                return false;
-        }
+    if (fields) {
+        // The masks come after a short header and inside a long one, where
+        // the alpha mask follows them.
+        const bool inside = h.headerSize >= 108;
+        const std::size_t masksAt = inside ? std::size_t(plainPixelOffset) : at;
+        if (!inside)
+            at += 12;
+        if (at > size)
+            return false;
+        Channel alpha;
+        if (!red.setMask(get32(&head[masksAt])) || !green.setMask(get32(&head[masksAt + 4])) ||
+            !blue.setMask(get32(&head[masksAt + 8])) ||
+            (inside && !alpha.setMask(get32(&head[masksAt + 12]))))
+            return false;
     }
     std::array<Rgb, 256> palette;
     palette.fill(0xff000000u);
@@ -328,14 +356,10 @@
         colours = h.coloursUsed ? int(h.coloursUsed) : 1 << bits;
         if (colours > 256)
             return false;
-        for (int i = 0; i < colours; ++i, at += 4) {
-            if (at + 4 > size)
-                return false;
-            palette[std::size_t(i)] =
-                0xff000000u | (Rgb(file[at + 2]) << 16) | (Rgb(file[at + 1]) << 8) | file[at];
-            if (at + 4 == size)
-                return false; // a file that ends with its palette
-        }
+        if (at + 4 * std::size_t(colours) >= size)
+            return false; // a file that ends inside or with its palette
+        for (int i = 0; i < colours; ++i, at += 4)
+            palette[std::size_t(i)] = 0xff000000u | get32(&head[at]);
         if (bits == 1 && colours < 2)
             palette[1] = 0xffffffffu;
     } else if (!fields) {
@@ -349,36 +373,22 @@
             blue = {0x000000ffu, 0, 1};
         }
     }
-    picture.setDotsPerMeterX(std::int32_t(get32(&file[38])));
-    picture.setDotsPerMeterY(std::int32_t(get32(&file[42])));
+    picture.setDotsPerMeterX(std::int32_t(get32(&head[38])));
+    picture.setDotsPerMeterY(std::int32_t(get32(&head[42])));
     at = std::max<std::size_t>(at, h.pixelOffset);
-    const int width = picture.width(), rows = picture.height();
-    const auto stride = std::size_t(rowBytes(width, bits));
-    if (at + stride * std::size_t(rows) > size)
-        return false;
-    Rgb* const pixels = picture.bits();
-    for (int fileRow = 0; fileRow < rows; ++fileRow) {
-        const std::uint8_t* b = &file[at + stride * std::size_t(fileRow)];
-        Rgb* p = pixels + std::ptrdiff_t(h.height > 0 ? rows - 1 - fileRow : fileRow) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 1) {
-                p[x] = palette[(b[x / 8] >> (7 - x % 8)) & 1u];
-            } else if (bits == 4) {
-                p[x] = palette[(b[x / 2] >> (x % 2 ? 0 : 4)) & 0xfu];
-            } else if (bits == 8) {
-                p[x] = palette[b[x]];
-            } else {
-                const std::uint8_t* q = b + std::ptrdiff_t(x) * (bits / 8);
-                std::uint32_t c = q[0] | (std::uint32_t(q[1]) << 8);
-                if (bits > 16)
-                    c |= std::uint32_t(q[2]) << 16;
-                if (bits > 24)
-                    c |= std::uint32_t(q[3]) << 24;
-                p[x] = 0xff000000u | (red(c) << 16) | (green(c) << 8) | blue(c);
-            }
-        }
-    }
-    return true;
+    const auto stride = std::size_t(rowBytes(picture.width(), bits));
+    if (at + stride * std::size_t(picture.height()) > size)
+        return false;
+    // The first bytes read may end before the pixels or well among them.
+    if (::lseek(fd, off_t(at), SEEK_SET) < 0)
+        return false;
+    if (bits <= 8)
+        return readRows(fd, h, picture, [&](const std::uint8_t* b, int width, Rgb* p) {
+            decodeIndexedRow(b, width, bits, palette, p);
+        });
+    return readRows(fd, h, picture, [&](const std::uint8_t* b, int width, Rgb* p) {
+        decodeDirectRow(b, width, bits, red, green, blue, p);
+    });
 }
 
 bool fitsForReading(const Picture& picture, PictureSize expected) {
@@ -417,11 +427,8 @@
     if (picture.isNull())
         return false;
     if (isPlain24(header))
-        return readPlain24(file.get(), header, picture);
-    Bytes whole(static_cast<std::size_t>(size));
-    std::copy(start.begin(), start.end(), whole.begin());
-    return readFully(file.get(), whole.data() + start.size(), whole.size() - start.size()) &&
-           decodeOther(whole, header, picture);
+        return readRows(file.get(), header, picture, decodePlain24Row);
+    return readOther(file.get(), start, std::size_t(size), header, picture);
 }
 
 std::optional<Picture> readBitmap(const std::string& path, PictureSize expected, Links links) {
